Binding fewer values than a statement has parameters goes unnoticed today. The parameters left over are read as SQL NULL, so an UPDATE can match no rows or an INSERT can store a NULL nobody asked for, and the caller sees success. A bind that is short of values should fail with a DatabaseError giving both counts and the SQL text, so the mistake surfaces where it is made.

`bind_all` resets the statement, clears its bindings and then binds the given values from parameter 1 upwards. Nothing compares the number of values with the number of parameters in the SQL. SQLite does not object either: a parameter that was never bound evaluates to NULL, and stepping goes ahead. The comment on the clearing even mentions a longer earlier call, so a shorter second bind is accepted with NULL in the remaining slots. The header describes binding as covering parameters 1..n in order, and `Value` has `nullptr_t` for an intended NULL, so a short list is almost certainly a mistake.

Take `UPDATE t SET a = ?, b = ? WHERE id = ?` run with the two values 5 and "x". Today the third parameter is NULL, `id = NULL` is never true, no row changes and the call returns normally. With a check it throws "bind failed: 2 values for 3 parameters in: " followed by the statement. An `INSERT INTO t(a, b) VALUES (?, ?)` given one value is worse today, because it leaves a NULL in `b` wherever the column allows it. It will throw in the same way.

The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index rather than the number of placeholders. SQL that uses `?1` twice therefore still needs one value, and passing one stays valid. I only reject lists that are too short. A list that is too long already makes SQLite return an error on the extra index, so I leave that path and its message alone. I throw `DatabaseError` directly instead of going through `fail`, because `fail` appends `sqlite3_errmsg`, and no SQLite call has failed here. The text would be stale or unrelated. Including the SQL helps, since many statements go through this one function, and the text from `sqlite3_sql` holds placeholders rather than bound values.

The check belongs before `sqlite3_reset`. If a statement was bound with two values and is then given one, the exception leaves its earlier bindings and current row as they were, rather than half-replaced. The reset and clear still matter for valid calls: the reset permits a rerun, and the clear prevents old values from mixing with new ones if a bind fails partway. The existing comment has to say that, because its reason about a longer earlier call no longer holds.

Callers that pass complete lists notice no difference. Some build their list at run time, as the review routes do with `params`, and those probably keep it in step with their SQL, but that still has to be checked. `run` also defaults to an empty list, so calling it without values on SQL that has parameters should now throw. Tests should pin down the short UPDATE, a repeated `?1` with one value, an explicit `nullptr` that still stores NULL, and a statement without parameters that runs with an empty list.

@@ -10,6 +10,19 @@
 // the failing call, before another call on the same connection replaces the message.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+}
+
+// SQLite reads a parameter that was never bound as NULL and reports no error, so a list with too
+// few values has to be caught here. An intended NULL is passed as nullptr. A list with too many
+// values is left to the bind call, which SQLite fails by itself.
+void require_enough_values(sqlite3_stmt* stmt, size_t given) {
+  // This is the largest parameter index, so SQL that uses ?1 twice still takes one value.
+  const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given >= expected) return;
+  // No SQLite call has failed at this point, so sqlite3_errmsg would have nothing to add. The SQL
+  // text holds the placeholders only, not the bound values.
+  throw DatabaseError("bind failed: " + std::to_string(given) + " values for " +
+                      std::to_string(expected) + " parameters in: " + sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -26,8 +39,11 @@
 }
 
 Statement& Statement::bind_all(const std::vector<Value>& values) {
-  // Resetting and clearing first lets one Statement be bound and run again after earlier rows were
-  // stepped, with no stale parameter left from a longer earlier call.
+  // Checked before the reset, so a list that is too short leaves the earlier bindings and the
+  // current row untouched.
+  require_enough_values(stmt_.get(), values.size());
+  // Resetting first lets one Statement be bound and run again after earlier rows were stepped.
+  // Clearing keeps values of an earlier call from mixing with new ones when a bind fails partway.
   sqlite3_reset(stmt_.get());
   sqlite3_clear_bindings(stmt_.get());
   // SQLite numbers parameters from 1.
